In a windowed run, an allowed URL reaches the desktop only through xdg-open. If that program cannot be started, the game logs one warning and the page never opens, even on a machine with a working browser. We want the game to go on to other ways of opening the URL in that case: the browsers the player lists in the BROWSER environment variable, then the usual desktop openers. Store links must not go to programs that only show web pages. xdg-open stays the first choice. Log each opener that cannot be started, and say so when none could.

SpawnDesktopOpener builds an argument list of two strings, xdg-open and the URL, and calls posix_spawnp once. If the result is not zero, it logs a warning that starts with "OpenURL: cannot start xdg-open: " and returns. After that return nothing else is attempted, so the request ends there.

The cause is simply that a single program name is fixed in the function. xdg-open comes from a separate package that a slim desktop install may lack, and such a machine can still have a perfectly good browser. The rating code in game/ads/app_rating.cpp passes its link to Platform::OpenURL, so on such a machine the player probably presses a button and sees nothing happen.

The need is therefore a list of candidates that is tried in order until one of them starts. I keep xdg-open at the front, because it respects the player's desktop settings and because every machine where it works today must behave as it does now. When it starts, the loop returns at once, and no later candidate is touched.

For the second choice I want the player's own wish, and BROWSER is the established Unix convention for it. The variable holds one or more entries separated by colons. An entry can be a bare program name or a short command line, in which "%s" marks the place of the URL. After those entries comes "gio open", which hands a URL to the default handler, and finally x-www-browser, the name that some distributions give to the default browser.

Not every candidate suits every URL. The scheme list accepts http, https and market, and a web browser can do nothing useful with a market link. If such a link went to a BROWSER entry, the player would get an error page, and "gio open", which may know a store application, would never have its turn. So the BROWSER entries and x-www-browser apply only to http and https URLs, while xdg-open and gio receive market links as well.

That distinction needs a scheme test for one given prefix. HasOpenableScheme already contains that comparison inside its loop, including the letter case handling and the rule that a URL consisting of the prefix alone does not count. I move the comparison into a helper, HasScheme, and let both users call it. Copying it would risk two slightly different ideas of what an http URL is. The result of HasOpenableScheme does not change: the length check is still size() <= length, and the characters of the URL are still lowered before they are compared.

The existing comment says that no shell ever parses the URL, and I want to keep that property. Passing a BROWSER entry to sh would make "%s" and quoting easy, but it would also expose the URL to shell parsing. Instead I split the entry at spaces and put the URL into the argument strings myself. The price is that quotes inside an entry have no special meaning, which is acceptable for a short browser command.

A few details of the entries need a decision. Empty pieces between colons or spaces are skipped, so a stray colon does no harm, and an entry made only of spaces yields no command. If no argument contains "%s", the URL becomes the last argument. The first word is always taken as the program name and never has the URL substituted into it, since running a URL as a program makes no sense.

I also consider falling back when an opener starts but later exits with an error. The waiting thread receives a status from waitpid and ignores it, so the information exists. However, that status arrives only when the opener ends, which may be long after the page was shown, and a browser that closes with a nonzero code would then cause the same page to open a second time. It would also move logging onto a detached thread. A failed start is known immediately on the calling thread, so I use only that signal.

The spawning itself becomes StartOpener, which returns the error number from posix_spawnp, or 0 on success. It takes the command by value, because posix_spawnp wants pointers to writable characters, and its own copy supplies them. The thread that reaps the child stays as it is, so each opener that starts is still waited for and leaves no zombie behind.

Take a web URL on a machine without xdg-open, with BROWSER set to "mybrowser --new-window %s:otherbrowser", where only otherbrowser is installed. Today posix_spawnp returns ENOENT for xdg-open, one warning is logged, and the function returns. With the new code, the same warning for xdg-open appears, then one for mybrowser, and then otherbrowser starts with the URL as its only argument. Neither gio nor x-www-browser is tried.

Take a market link on the same machine. Today the outcome is again the single xdg-open warning. With the new code the candidates are just xdg-open and "gio open", and the BROWSER value is not even read. If gio is missing too, there are two "cannot start" warnings, followed by a final one saying that no opener could be started. That closing line matters because the warnings for single programs no longer mean that the request failed.

The wording of the xdg-open warning stays exactly the same, since the message is now assembled from the command's first string. The visible differences are the further attempts and their warnings when xdg-open cannot start. The comment at the top of the file says that OpenURL starts xdg-open, so it has to describe the new order. The public interface needs no change, and callers of OpenURL compile as before.

A test can pin this down through the public functions: point PATH at a temporary directory with small scripts that record their arguments, set BROWSER, turn the windowed flag on, and capture the log with Log::SetSink. The useful cases are xdg-open present and used alone, an entry with "%s", an entry without it, a market link that skips BROWSER, and an empty directory that ends in the final warning. Because the openers run asynchronously, such a test must wait for the recorded output before it compares anything.

@@ -1,16 +1,19 @@
 /*
  * Keeps process-wide platform settings and counters in one mutex-guarded object and hands allowed
  * URLs to the desktop. Members that touch this state lock it for their own read or write, so two
- * calls in a row are not one atomic step. OpenURL records each request first, then starts xdg-open
- * only when the windowed flag is set and the scheme is on the list.
+ * calls in a row are not one atomic step. OpenURL records each request first, then starts an opener
+ * only when the windowed flag is set and the scheme is on the list. xdg-open is the first choice;
+ * if it cannot be started, the browsers in $BROWSER and other common openers are tried in turn.
  */
 #include "engine/core/platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -42,37 +45,90 @@
   return state;
 }
 
+// True when the URL starts with the scheme, in any letter case, and something follows it. The
+// scheme is given in lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
 // Only web pages and the store are handed to the desktop; anything else (file:, javascript:,
 // custom handlers) is logged and dropped.
 bool HasOpenableScheme(std::string_view url) {
   static constexpr const char* kSchemes[] = {"http://", "https://", "market://"};
   for (const char* scheme : kSchemes) {
-    const std::size_t length = std::strlen(scheme);
-    if (url.size() <= length) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < length && match; ++i) {
-      match = std::tolower(static_cast<unsigned char>(url[i])) == scheme[i];
+    if (HasScheme(url, scheme)) return true;
+  }
+  return false;
+}
+
+// A program name followed by its arguments, the URL among them.
+using OpenerCommand = std::vector<std::string>;
+
+// The non-empty pieces of the text between separators. They point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// Builds the command for one entry of $BROWSER. Words are split at spaces, and quotes have no
+// special meaning. The first "%s" in an argument stands for the URL; an entry without one gets
+// the URL as its last argument. A blank entry gives an empty command.
+OpenerCommand BrowserCommand(std::string_view entry, const std::string& url) {
+  OpenerCommand command;
+  bool placed = false;
+  for (std::string_view piece : Split(entry, ' ')) {
+    std::string word(piece);
+    const std::size_t mark = word.find("%s");
+    // The first word is the program, so the URL never goes there.
+    if (!command.empty() && mark != std::string::npos) {
+      word.replace(mark, 2, url);
+      placed = true;
     }
-    if (match) return true;
-  }
-  return false;
-}
-
-void SpawnDesktopOpener(const std::string& url) {
-  // argv holds the URL as one entry: no shell ever parses it.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  // posix_spawnp takes pointers to writable characters, hence the local copies, and needs the
-  // closing null to find the end of the list.
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that can open the URL, in the order in which they are tried.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+  // Plain browsers get web pages only: they cannot do anything with a store link.
+  const bool web = HasScheme(url, "http://") || HasScheme(url, "https://");
+  std::vector<OpenerCommand> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = web ? std::getenv("BROWSER") : nullptr;
+  if (browsers != nullptr) {
+    for (std::string_view entry : Split(browsers, ':')) {
+      OpenerCommand command = BrowserCommand(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  if (web) commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// Starts the command without waiting for it. Returns 0, or the error number if it cannot start.
+int StartOpener(OpenerCommand command) {
+  // Each string becomes one argv entry: no shell ever parses the URL. posix_spawnp takes pointers
+  // to writable characters, hence the command by value, and needs the closing null to find the
+  // end of the list.
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  // The error number is the return value, not errno, so strerror is given the result.
-  const int result =
-      ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (result != 0) {
-    Log::Warning(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(result));
-    return;
-  }
+  // The error number is the return value, not errno.
+  const int result = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (result != 0) return result;
   // Reap the opener when it ends so that no zombie is left behind.
   std::thread([child] {
     // waitpid blocks until the opener ends, so it gets its own thread; the pid is captured by
@@ -80,6 +136,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
   }).detach();
+  return 0;
+}
+
+// Only a failed start leads to the next command. The exit status is no guide: it may come long
+// after the page was shown, and a second opener would then show the page again.
+void SpawnDesktopOpener(const std::string& url) {
+  for (const OpenerCommand& command : OpenerCommands(url)) {
+    const int result = StartOpener(command);
+    if (result == 0) return;
+    Log::Warning("OpenURL: cannot start " + command.front() + ": " + std::strerror(result));
+  }
+  Log::Warning("OpenURL: no opener could be started, not opened");
 }
 
 }  // namespace
